Some problem messages reach the OnMessage handler while the unfinished temporary file of the entry is still in the extraction folder. An entry that turns out shorter than declared is one case. For other problems the temporary file is removed first, so a handler that looks at the folder gets an answer that depends on which problem occurred. Every message about an entry should be sent only after its temporary file is gone. The message texts, codes and order, the files kept or deleted, and the returned count must stay as they are.

The extraction of one entry has two jobs mixed together today. It copies data into a PartialFile, and it also talks to the outside, because fail, skip and abandon call owner_.report themselves. Whatever the handler sees in the folder at that moment therefore depends on the state of the local variable partial when the report happens. PartialFile removes its file in its destructor, and the destructor runs only after the return expression has been evaluated, which includes the call to the handler.

The copy loop handles this by hand in three places. A read error, an entry larger than its declared size and a breach of the total limit each call partial.discard() before they call fail or abandon. The other exits do not. A failed partial.write, an entry whose copied differs from size, and a failed partial.commit all go straight to fail, so the report is made while partial is still alive.

Take an archive backup.tar with an entry notes.txt that declares 100 bytes, where the reader delivers 80 bytes and then 0. The loop ends with copied at 80, the comparison with size fails, and fail sends "backup.tar: notes.txt: shorter than declared" with ZipEntryFailed. During that call the folder still holds the temporary file with 80 bytes in it. Only when the handler returns does the destructor remove it.

The smallest remedy would be to add partial.discard() to the remaining exits. I don't want that, because it keeps the rule as something every future exit has to remember, and forgetting it is exactly how the present difference arose. It also brings a trap: errno has to be turned into text before discard runs, since closing and unlinking may overwrite it. Three of the exits without a discard use std::strerror(errno), so they would need an extra local variable each.

I prefer to separate deciding from reporting. extractEntry will return a small Result that holds the Outcome, the message code and the finished text, and it will send nothing itself. The caller, run, passes that Result to a new function settle, which does the reporting. By then extractEntry has returned, partial has been destroyed, and the order follows from the language's scoping rules and no longer from discipline at each exit.

The errno question resolves itself under this design. The arguments of fail are evaluated and the text is copied into the Result before any local object of extractEntry is destroyed, so the destructor of partial cannot disturb the reason. The same holds for reader_.error(), which returns a std::string by value. The three explicit discard calls then become redundant, and I remove them so that all the exits look alike.

With this, the notes.txt example goes as follows. copied is again 80 and size is 100, so fail builds a Result with Outcome::Stopped, ZipEntryFailed and the same text as before. extractEntry returns, the temporary file with its 80 bytes is removed, and only then does settle call owner_.report. The loop sees Outcome::Stopped and breaks, and run returns the number of files committed earlier, as it does now.

Abandoning needs more care, because it also deletes the files already committed and resets the totals. That work moves out of abandon into deleteWritten, which settle calls before it reports. The sequence a handler observes stays the same: the unfinished file goes first, then the committed files, then written_, total_ and bytesWritten_ are reset, and last comes the message. A handler that asks for BytesWritten() at that point still gets 0.

As a second example, assume limit_ is 100, total_ is 60 and an entry without a declared size delivers a first chunk of 50 bytes. The present check compares 50 with 100 minus 60 minus 0, which is 40, and so it discards the partial file, deletes the earlier files and reports ZipTooLarge with "would write more than 100 bytes". The new check makes the same comparison and returns a Result for it. The handler receives the same text after the same deletions, and run returns 0.

That ZipTooLarge text is built in two places today, once for the declared size and once inside the loop. Since both exits are being rewritten anyway, I give them one helper, tooLarge, which leaves each of them a single short return. The conditions themselves stay untouched, because their subtractions are arranged so that they cannot wrap.

Informational messages need a rule in settle. Today skip and the end of extractEntry each test owner_.Verbose before they report. In the new form they always fill in the text, and settle drops a ZipInformation message unless Verbose is set. Building a short string that is then thrown away costs little next to creating and renaming a file. Problem codes are non-zero, so they never fall under that test.

Cancellation is the one exit that says nothing at all. It returns a Result with only Outcome::Stopped set, so the message stays empty, and settle returns early on an empty message. Without that check a verbose run would send an empty line after a cancel. The failures always have text, because they begin with the archive name followed by a colon.

Two reports come from run itself, outside the extraction of any entry: a header that cannot be read, and more entries than MaxEntries. No partial file exists there, so their timing is already right. They still have to go through settle, because fail and abandon now only build a Result, and a call that ignored the return value would silently lose the message and, for the entry limit, leave the committed files in place.

A test should use a handler that lists the extraction folder when a problem arrives. A failed commit is a convenient trigger: a directory that already has the entry's name should make the rename fail, and the listing should then hold that directory and no temporary file. Whether commit cleans up after its own failure still has to be checked in PartialFile; if it does, a failing write is the better trigger. Further cases should pin the count, the codes and the zero BytesWritten() after an abandoned run. ArchiveExtractor's interface does not change, so the tests that call Extract() need no adjustment.

@@ -75,19 +75,22 @@
             // Statuses below ARCHIVE_WARN are errors; a failure on the very first header is
             // reported as ZipCannotOpen.
             if (status < ARCHIVE_WARN) {
-                fail(index == 0 ? ZipCannotOpen : ZipEntryFailed, "", reader_.error());
+                settle(fail(index == 0 ? ZipCannotOpen : ZipEntryFailed, "", reader_.error()));
                 break;
             }
             // Checked after reading a header, so entries 0..MaxEntries-1 are allowed and the next
             // one abandons everything.
             if (int64_t(index) >= owner_.MaxEntries) {
-                abandon(ZipTooManyEntries,
-                        "more than " + std::to_string(owner_.MaxEntries) + " entries");
+                settle(abandon(ZipTooManyEntries,
+                               "more than " + std::to_string(owner_.MaxEntries) + " entries"));
                 return 0;
             }
-            const Outcome outcome = extractEntry(index, entry);
-            if (outcome == Outcome::Abandoned) return 0;
-            if (outcome == Outcome::Stopped) break;
+            // The entry's temporary file is gone once extractEntry has returned, so the handler
+            // that settle calls does not find it in the folder.
+            const Result result = extractEntry(index, entry);
+            settle(result);
+            if (result.outcome == Outcome::Abandoned) return 0;
+            if (result.outcome == Outcome::Stopped) break;
         }
         // The files written, or 0 when the run was abandoned.
         return int(written_.size());
@@ -108,7 +111,16 @@
         return std::min(owner_.MaxTotalBytes, usable);
     }
 
-    Outcome extractEntry(uint64_t index, struct archive_entry* entry) {
+    // What came of an entry, and the message about it. Building one has no effect: settle reports
+    // it and, for an abandoned run, deletes the files.
+    struct Result {
+        Outcome outcome;
+        int code = ZipInformation;
+        std::string message{}; // empty when there is nothing to report
+    };
+
+    // Sends no message itself, since its PartialFile may still be in the folder.
+    Result extractEntry(uint64_t index, struct archive_entry* entry) {
         const char* stored = entryName(entry);
         const std::string entryText = stored ? stored : "entry " + std::to_string(index);
         // No links, devices, folders or FIFOs: only regular files are written.
@@ -129,10 +141,10 @@
             declared ? uint64_t(std::max<int64_t>(archive_entry_size(entry), 0)) : 0;
         // Subtracting avoids overflow: total_ never exceeds limit_. With limit 100, total 60 and a
         // declared 50, the run is abandoned before any data is read.
-        if (size > limit_ - total_)
-            return abandon(ZipTooLarge,
-                           "would write more than " + std::to_string(limit_) + " bytes");
-
+        if (size > limit_ - total_) return tooLarge();
+
+        // Each return below builds its Result first, errno text included; then partial removes its
+        // file, unless it was committed.
         PartialFile partial(folderFd_);
         if (!partial.create(index)) return fail(ZipCannotWrite, entryText, std::strerror(errno));
         uint64_t copied = 0;
@@ -140,27 +152,18 @@
             // 0 marks the end of the entry's data, a negative value an error.
             const la_ssize_t got = archive_read_data(reader_.get(), buffer_.data(), buffer_.size());
             if (got == 0) break;
-            if (got < 0) {
-                partial.discard();
-                return fail(ZipEntryFailed, entryText, reader_.error());
-            }
+            if (got < 0) return fail(ZipEntryFailed, entryText, reader_.error());
             const auto count = uint64_t(got);
             // copied never exceeds size here, so the subtraction cannot wrap.
-            if (declared && count > size - copied) {
-                partial.discard();
+            if (declared && count > size - copied)
                 return abandon(ZipEntryOversized, entryText + ": larger than its declared size");
-            }
             // Both checks keep total_ + copied within limit_, so this stays non-negative.
-            if (count > limit_ - total_ - copied) {
-                partial.discard();
-                return abandon(ZipTooLarge,
-                               "would write more than " + std::to_string(limit_) + " bytes");
-            }
+            if (count > limit_ - total_ - copied) return tooLarge();
             if (!partial.write(buffer_.data(), size_t(count)))
                 return fail(ZipCannotWrite, entryText, std::strerror(errno));
             copied += count;
             // Stops without committing this entry; files already committed stay.
-            if (owner_.Cancel) return Outcome::Stopped;
+            if (owner_.Cancel) return Result{Outcome::Stopped};
         }
         // A short entry stops the run, since its data cannot be trusted to match the header.
         if (declared && copied != size)
@@ -173,34 +176,46 @@
         written_.push_back(name);
         total_ += copied;
         owner_.bytesWritten_ = total_;
-        if (owner_.Verbose) owner_.report(ZipInformation, "extracted " + name);
-        return Outcome::Written;
+        return Result{Outcome::Written, ZipInformation, "extracted " + name};
     }
 
     // Every problem ends the extraction: a stream is not read past damage,
     // and a folder that cannot be written will not take the next entry either.
-    Outcome fail(int code, const std::string& what, const std::string& why) {
+    Result fail(int code, const std::string& what, const std::string& why) const {
         // Reads "archive: entry: why", or "archive: why" when there is no entry.
-        owner_.report(code,
-                      owner_.ArchiveFilename + ": " + (what.empty() ? "" : what + ": ") + why);
-        return Outcome::Stopped;
-    }
-
-    Outcome skip(const std::string& text) {
-        if (owner_.Verbose) owner_.report(ZipInformation, text);
-        return Outcome::Skipped;
-    }
-
-    // A bomb, or an archive past the limits: nothing of it is kept.
-    Outcome abandon(int code, const std::string& why) {
+        return Result{Outcome::Stopped, code,
+                      owner_.ArchiveFilename + ": " + (what.empty() ? "" : what + ": ") + why};
+    }
+
+    Result skip(const std::string& text) const {
+        return Result{Outcome::Skipped, ZipInformation, text};
+    }
+
+    // A bomb, or an archive past the limits: nothing of it is kept once settle has the result.
+    Result abandon(int code, const std::string& why) const {
+        return Result{Outcome::Abandoned, code, owner_.ArchiveFilename + ": " + why};
+    }
+
+    Result tooLarge() const {
+        return abandon(ZipTooLarge, "would write more than " + std::to_string(limit_) + " bytes");
+    }
+
+    // The one place that acts on a result: deletes what an abandoned run wrote, then sends the
+    // message. Information is sent only when Verbose is set.
+    void settle(const Result& result) {
+        if (result.outcome == Outcome::Abandoned) deleteWritten();
+        if (result.message.empty()) return;
+        if (result.code == ZipInformation && !owner_.Verbose) return;
+        owner_.report(result.code, result.message);
+    }
+
+    void deleteWritten() {
         // Removed relative to the folder's descriptor; failures are ignored.
         for (const std::string& name : written_)
             ::unlinkat(folderFd_, name.c_str(), 0);
         written_.clear();
         total_ = 0;
         owner_.bytesWritten_ = 0;
-        owner_.report(code, owner_.ArchiveFilename + ": " + why);
-        return Outcome::Abandoned;
     }
 
     ArchiveExtractor& owner_;
